The start-up video tests check the screen unevenly. The table of displays covers size, wide-screen state, offsets and full-screen flag, but only for 16:10 and 5:4 wide displays. The test for a display that keeps its size tries one resolution and ignores the height. The 16-bit test looks only at depth, the cursor test never looks at the screen after the second mode, and the return from hiding trusts the manager alone. Please cover common 16:9 displays and larger 4:3 ones, and close these gaps, so a half-wrong video mode cannot pass unnoticed.

The table-driven test already knows what a correct start looks like. For each row it reads the surface from SDL_GetVideoSurface, compares its width and height, asks SDL_VideoWrapper for the wide-screen state and both offsets, and finally compares the manager's IsFullScreen with the SDL_FULLSCREEN flag. Those checks sit inside the loop body, so no other test can use them.

The other tests therefore each pick a small part of the result. The one for a display that does not switch compares the width with 1024, then the wide state and the offsets 112 and 84, but it never compares the height. If the surface came back as 1024 by 600 while the offsets were still worked out from 768, every check there would pass. That is the kind of half-wrong mode these tests ought to catch.

The 16-bit test has a similar gap. It sets the mode a second time, then reads BitsPerPixel and stops. A second mode with the right depth and the wrong size would go through. It also dereferences the result of SDL_GetVideoSurface without checking it, so a failed mode would crash the test program where an ordinary failure would do.

The cursor test creates a second manager on a 1440 by 900 display and looks only at the pointer limit and the cursor position. The limit makes sense only if the second mode is still the centred one, and nothing in the test says so. In the hiding test, the way out of full screen is checked on the surface, but the way back is checked only through primary->IsFullScreen(). A manager that sets its own flag without changing the surface would satisfy that.

The simplest answer is to let the fixture own the checks. FrameworkVideo has an empty body today, and it is the class all of these tests already share. I give it ExpectScreen, which takes the five expected values, and ExpectManagerKnowsMode, which compares a manager with the surface. Copying the table's block into each test would also work, but the copies would drift apart again, and that is how the gaps can appear in the first place.

ExpectScreen takes the offsets as arguments. It could compute them from the width and height, which would shorten the calls, but then the test would repeat the rule it is meant to check, and a shared mistake would go unseen. Numbers worked out by hand, as the table has them now, keep the two sides independent.

I keep the full-screen comparison separate because not every test can state the offsets safely. The wide-screen state is read through static functions, so it may outlive a single framework object. Whether a windowed start clears a centred state left by an earlier test still has to be checked. For that reason the 16-bit test compares depth, width, height and the full-screen answer, and leaves the offsets to the table's windowed row, which already expects zeros.

The table gains two wide displays. For 1920 by 1080 the borders are (1920 - 800) / 2 = 560 and (1080 - 600) / 2 = 240. For 1366 by 768 they are 283 and 84. The second is useful because 1366 by 768 is not exactly 16:9, so a rule that matched named ratios and did not compare with 4:3 would probably miss it. Both rows go directly after the 5:4 row and before the 4:3 display that switches, so that row still follows a wide one and still shows the state being cleared.

The test for a display that keeps its size becomes a loop over 1024 by 768, 1280 by 960 and 1600 by 1200. All three are 4:3, so the display's shape gives no reason for borders; they appear only because the display refuses 800 by 600. The offsets are 112 and 84, 240 and 180, and 400 and 300. Under the present lines only the first size is tried, without its height. Under the new ones a surface of 1024 by 600 fails at the height comparison, and a mistake that shows only on larger displays has two more chances to appear.

A second loop needs the same step between rounds as the first. Start overwrites the fixture's pointer, so the old framework must be deleted before the next one is made, and while its fake display still exists. I move that pair of calls, together with its explanation, into NextRound. Both loops call it as the last statement of the body, where the display object is still in scope, so the order of destruction is the same as now.

Fatal failures need some care once checks live in functions. An ASSERT inside a helper returns from the helper only, not from the test. In the loops I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing surface still ends the test as it does today. In the cursor test I call the helpers plainly, because leaving early there would skip the lines at the end that detach and delete the second manager. Each helper checks the surface for null itself, so carrying on is safe.

After the second mode, the cursor test expects 1440 by 900, wide, with offsets 320 and 150. The table's first row gives the same values for the same display and settings, and the fake display has not changed between the two calls. The manager to compare is the new one, since CreateAnimationManager returned it for that mode. I ask this before the cursor moves, so a failure in the mode is reported ahead of any consequence for the cursor's position.

In the hiding test, the return to full screen gets the surface comparison and one more expectation: once SetScreenModeNow has run, AboutToSetNewScreenMode is false. The lines before it describe the request as pending until that call carries it out, and the test currently asks whether a request is left over only at its end, after the change to a window. AnimationManager documents a requested mode as applied at the end of the next Render, so a leftover request would probably act once more in a later frame.

No existing check is lost. The five comparisons and the full-screen comparison from the table loop are the bodies of the two helpers, and the width, wide state and offsets for 1024 by 768 become the first entry of the new loop. When a check inside a helper fails, the reported line is in the fixture, so the loop over 4:3 displays names its size with SCOPED_TRACE, as the table loop already does with its row name. Only test code is involved, so the program itself behaves as before.

@@ -26,7 +26,40 @@
 // scoped fake display in place first; each then writes the settings, and only after that calls
 // Start, because the mode is chosen from both during start-up. No test here needs a script, so
 // Start gets false, and the inherited fixture deletes the framework afterwards.
-class FrameworkVideo : public FrameworkFixture {};
+class FrameworkVideo : public FrameworkFixture {
+protected:
+    // Checks the size of the screen surface, whether the picture is centred with borders, and where
+    // it begins. The offsets are passed in, worked out by hand, so that a wrong rule in the program
+    // is not repeated here.
+    static void ExpectScreen(int w, int h, bool wide, int offsetX, int offsetY)
+    {
+        SDL_Surface* screen = SDL_GetVideoSurface();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->w, w);
+        EXPECT_EQ(screen->h, h);
+        EXPECT_EQ(SDL_VideoWrapper::IsWideScreen(), wide);
+        EXPECT_EQ(SDL_VideoWrapper::GetOffsetX(), offsetX);
+        EXPECT_EQ(SDL_VideoWrapper::GetOffsetY(), offsetY);
+    }
+
+    // The manager and the screen surface must give the same answer about full screen.
+    static void ExpectManagerKnowsMode(AnimationManager* manager)
+    {
+        ASSERT_NE(manager, nullptr);
+        SDL_Surface* screen = SDL_GetVideoSurface();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(manager->IsFullScreen(), (screen->flags & SDL_FULLSCREEN) != 0);
+    }
+
+    // For tests that start several frameworks in turn. Start overwrites the fixture's pointer, so
+    // the old framework has to be deleted first; call this while its fake display still exists.
+    // SetUp then enters the working folder again for the next round.
+    void NextRound()
+    {
+        TearDown();
+        SetUp();
+    }
+};
 
 } // namespace
 
@@ -45,6 +78,8 @@
     } cases[] = {
         {"16:10 centred", "fullscreen=1\nstretchwidescreen=0\n", 1440, 900, 1440, 900, true, 320, 150},
         {"5:4 centred", "fullscreen=1\nstretchwidescreen=0\n", 1280, 1024, 1280, 1024, true, 240, 212},
+        {"16:9 centred", "fullscreen=1\nstretchwidescreen=0\n", 1920, 1080, 1920, 1080, true, 560, 240},
+        {"near 16:9 centred", "fullscreen=1\nstretchwidescreen=0\n", 1366, 768, 1366, 768, true, 283, 84},
         {"4:3 display that switches", "fullscreen=1\nstretchwidescreen=0\n", 1024, 768, 800, 600, false, 0,
          0},
         {"stretched", "fullscreen=1\nstretchwidescreen=1\n", 1440, 900, 800, 600, false, 0, 0},
@@ -60,35 +95,35 @@
         WriteSettings(c.settings);
         Framework* app = Start(false);
         ASSERT_NE(app->GetAnimationManager(), nullptr);
-        SDL_Surface* screen = SDL_GetVideoSurface();
-        ASSERT_NE(screen, nullptr);
-        EXPECT_EQ(screen->w, c.screenW);
-        EXPECT_EQ(screen->h, c.screenH);
-        EXPECT_EQ(SDL_VideoWrapper::IsWideScreen(), c.wide);
-        EXPECT_EQ(SDL_VideoWrapper::GetOffsetX(), c.offsetX);
-        EXPECT_EQ(SDL_VideoWrapper::GetOffsetY(), c.offsetY);
+        ASSERT_NO_FATAL_FAILURE(ExpectScreen(c.screenW, c.screenH, c.wide, c.offsetX, c.offsetY));
         // The primary manager knows whether it got full screen.
-        EXPECT_EQ(app->GetAnimationManager()->IsFullScreen(), (screen->flags & SDL_FULLSCREEN) != 0);
-        // Each round needs a framework of its own. Start overwrites the fixture's pointer, so the
-        // old framework has to be deleted first, here while its fake display still exists. SetUp
-        // then enters the working folder again for the next round.
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(ExpectManagerKnowsMode(app->GetAnimationManager()));
+        NextRound();
     }
 }
 
 TEST_F(FrameworkVideo, ADisplayThatKeepsItsSizeIsUsedAsItIs)
 {
-    // 1024 by 768 is 4:3, but the display does not switch to 800 by 600.
-    platform::ScopedFakeDisplay display(1024, 768);
-    WriteSettings("fullscreen=1\nstretchwidescreen=0\n");
-    Start(false);
-    EXPECT_EQ(SDL_GetVideoSurface()->w, 1024);
-    // Wide means a centred picture with borders, not the display's shape: (1024 - 800) / 2 = 112
-    // and (768 - 600) / 2 = 84.
-    EXPECT_TRUE(SDL_VideoWrapper::IsWideScreen());
-    EXPECT_EQ(SDL_VideoWrapper::GetOffsetX(), 112);
-    EXPECT_EQ(SDL_VideoWrapper::GetOffsetY(), 84);
+    // These sizes are 4:3, but the display does not switch to 800 by 600. Wide means a centred
+    // picture with borders, not the display's shape: for 1024 by 768, (1024 - 800) / 2 = 112 and
+    // (768 - 600) / 2 = 84.
+    const struct {
+        int w, h;
+        int offsetX, offsetY;
+    } displays[] = {
+        {1024, 768, 112, 84},
+        {1280, 960, 240, 180},
+        {1600, 1200, 400, 300},
+    };
+    for (const auto& d : displays) {
+        SCOPED_TRACE(::testing::Message() << d.w << " by " << d.h);
+        platform::ScopedFakeDisplay display(d.w, d.h);
+        WriteSettings("fullscreen=1\nstretchwidescreen=0\n");
+        Framework* app = Start(false);
+        ASSERT_NO_FATAL_FAILURE(ExpectScreen(d.w, d.h, true, d.offsetX, d.offsetY));
+        ASSERT_NO_FATAL_FAILURE(ExpectManagerKnowsMode(app->GetAnimationManager()));
+        NextRound();
+    }
 }
 
 TEST_F(FrameworkVideo, SixteenBitsPerPixelSetsTheModeAgain)
@@ -97,7 +132,13 @@
     WriteSettings("fullscreen=0\nappbytesperpixel=16\n");
     Framework* app = Start(false);
     ASSERT_NE(app->GetAnimationManager(), nullptr);
-    EXPECT_EQ(SDL_GetVideoSurface()->format->BitsPerPixel, 16);
+    SDL_Surface* screen = SDL_GetVideoSurface();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->format->BitsPerPixel, 16);
+    // The second mode changes the depth, not the size.
+    EXPECT_EQ(screen->w, 800);
+    EXPECT_EQ(screen->h, 600);
+    ExpectManagerKnowsMode(app->GetAnimationManager());
 }
 
 TEST_F(FrameworkVideo, OnAWideDisplayANewScreenKeepsTheCursorOnThePicture)
@@ -111,6 +152,9 @@
     AnimationManager* again = app->CreateAnimationManager(true);
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(app->GetCursor()->HasPointerLimit());
+    // The display is the same as at start-up, so the new screen has the same size and borders.
+    ExpectScreen(1440, 900, true, 320, 150);
+    ExpectManagerKnowsMode(again);
     // The pointer stays within the 800 by 600 picture.
     app->GetCursor()->Move(1000, 800, false);
     // The point asked for, 1000 by 800, would fit on the 1440 by 900 display, so the display's own
@@ -141,6 +185,9 @@
     EXPECT_TRUE(primary->AboutToSetNewScreenMode());
     primary->SetScreenModeNow();
     EXPECT_TRUE(primary->IsFullScreen());
+    // The surface is in full screen again too, and the request is used up.
+    ExpectManagerKnowsMode(primary);
+    EXPECT_FALSE(primary->AboutToSetNewScreenMode());
 
     // In a window there is nothing to leave.
     primary->SetScreenMode(false);
